The links verb can list all topics or answer for one page at a time. An author therefore has no way to check a whole help file for topics that no other topic links to, or for topics whose links lead nowhere, except by querying each page. Add two queries, `--unlinked` and `--broken`, that print these topics, honour `--sort` and read each topic record once. A topic's link to itself does not make it linked. Neither query combines with another query. Findings exit with 0. Unreadable pages are reported after the list and exit with 1.

The verb currently knows three queries, held in the local `Query` enum: `list`, `to` and `from`. The first prints all the topics of the index in the chosen order, and the other two answer for one context number in `page`. None of them says anything about the health of the links across the file. That is the question an author has before shipping a help file, so the gap is in what the verb can be asked, not in how it answers today.

A script could approximate one half of this by calling `--to N` for each topic and looking for empty results. `linksTo` has to look through the topic records for each number, so the work grows with the square of the number of topics, and the help file is opened again each time. The other half, links that lead nowhere, is harder still. `linksFrom` returns a `TopicList` of entries, and a target without an entry probably just drops out of it.

Both questions can be answered by one pass over the topic records. `LinkAnalysis` already exposes what is needed: `topics()` gives each entry with its number and file position, `entry()` looks up a target, and `helpFile()` gives the `THelpFile`, whose `readTopicAt` returns a topic or a null pointer. So I can put a `scanLinks` function in this file's unnamed namespace and leave the analysis class alone. The function collects both findings, because they come out of the same loop and keeping only one would save nothing worth having.

I decide against calling `analysis.linksTo` in a loop inside the verb. It would be shorter, but it keeps the quadratic cost, and it would count the same unreadable record again for each page asked about. It would also not help with broken links at all.

Several context numbers can point at the same topic record. If the scan went by number, it would read such a record more than once and inflate the unreadable count. It would also call a topic unlinked when links reach it under its other number. I therefore group the entries in a `std::map` keyed by position. Each record is read once, in file order, and a finding about a record applies to all the numbers that share it.

A page can link to itself. For a reader that link is no way in, so it must not save the page from the unlinked list. Comparing the target's position with the position of the record being scanned settles this, and it also covers a page that links to itself under its second number. As a consequence, `--to N` may still name N itself while `--unlinked` lists N. The two queries ask different things, so I accept that.

A link is broken when its target has no entry, or when the entry has no topic behind it. Index positions of 0 or less mean that there is no topic, since real ones begin behind the 12-byte header. A small `hasRecord` test expresses that and serves both the sources and the targets. The value 0xFFFF, which marks a link to a topic never defined, needs no special case: the file normally has no entry with that number, so the lookup fails like any other. Entries without a record are left out of both findings, because they hold no links and there is no topic to reach.

Take a file MANUAL.HLP with topics 1, 2 and 3 and no names known, so that they appear as hc1, hc2 and hc3. Topic 1 links to 2 and to 40, topic 2 links to 1, and topic 3 links only to itself. Today neither new option has a branch in the option loop or a value in `Query`, so the closest the verb gets is one `--to` or `--from` run per page. With the new code, `--broken` prints hc1, because there is no entry 40, and `--unlinked` prints hc3, because its only link comes from its own record. Both runs exit with 0.

The exit code deserves a decision. A broken link could reasonably be a failure, but this verb reserves 1 for a file or page that could not be read, and queries that find nothing already exit with 0. An unlinked topic is often quite intentional too, for example a contents page or a page that a program opens through its context number. I keep 0 for findings and say so in the file comment, so that a script decides by looking at the standard output.

Unreadable records need more care than a shared message. For `--to` and `--broken`, a record that cannot be read can only hide a result, so the existing text about an incomplete list fits. I move the choice between `kOnePageUnreadable` and `kPagesUnreadable` into `unreadableDiagnostic` so that both use the same wording. The `--to` query keeps its output and its exit code of 1.

For `--unlinked` the error goes the other way: the unreadable page may hold the only link to a topic that is now listed. Calling that list incomplete would mislead the author into trusting each line of it. So this query gets its own text. With one bad record it reads "1 page cannot be read; the list may name pages linked from there", and with two it starts with "2 pages". The list is still printed first, and the run exits with 1, in step with `--to`.

On the command line, the new options take no value and refuse to follow another query. The reverse order matters as well. With `--unlinked --to 5`, the present check would fire on `query != Query::list` and say that `--to` and `--from` ask for one page at a time, which is not the mistake that was made. A check placed before it gives the right reason, and two page queries together still get the old text. Repeating `--unlinked` is also refused, just as a repeated `--to` is.

The new branch in `runLinksVerb` has to come before the lookup of `page`. That variable stays 0 for the whole-file queries, so the lookup would otherwise complain about page 0 in most files. The comment on that lookup says that it happens before any link search, which would no longer be true, so it is reworded. The usage text and the comment on the default query need the new options as well. The results go through `TopicList` with the chosen order, so `--sort number` works without extra code.

Tests should pin down the three-topic example in both queries, and also a record shared by two numbers where only one of them is linked, which must keep both out of `--unlinked`. A link with the value 0xFFFF belongs in the `--broken` cases. A file with one damaged topic should show that the list is still printed, that the two queries word the problem differently, and that the exit code is 1. Finally, `--unlinked` combined with `--to` in either order should exit with 2, and an empty result should leave only a note on standard error and exit with 0.

@@ -1,14 +1,17 @@
 /*
  * Runs the links verb. runLinksVerb parses a help file path and its options, opens the file
- * through LinkAnalysis, and then prints either the whole topic list in the chosen order or the
- * topics that link to or from one context number. Problems with the help file, the names file or
+ * through LinkAnalysis, and then prints one of these in the chosen order: the whole topic list,
+ * the topics that link to or from one context number, the topics that no other topic links to, or
+ * the topics with a link that leads to no topic. Problems with the help file, the names file or
  * single pages go to standard error as "FILE: text" lines. Topic names go to standard output, one
  * per line. The exit code is 2 for a command-line error, 1 for a file or page that could not be
- * read, and 0 otherwise, including queries that find no links.
+ * read, and 0 otherwise, including queries that find no links and queries that find broken ones.
  */
 #include "cli/LinksVerb.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/LinkAnalysis.h"
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillon links FILE.HLP [--names FILE.PAS] [--to N | --from N] [--sort name|number]";
+    "usage: quillon links FILE.HLP [--names FILE.PAS] [--to N | --from N | --unlinked | --broken]\n"
+    "                     [--sort name|number]";
 
 // Prints the problem and kUsage to standard error and returns 2.
 int usageError(const std::string& text) {
@@ -61,12 +65,63 @@
   return text;
 }
 
+// Says that count pages could not be read, so that results may be missing from the list.
+void unreadableDiagnostic(const std::string& file, int count) {
+  // For 3 unreadable pages, the text is "3" followed by kPagesUnreadable. Exactly 1 uses the
+  // singular message.
+  fileDiagnostic(file, oneLine(count == 1 ? std::string(msg::kOnePageUnreadable)
+                                          : std::to_string(count) + msg::kPagesUnreadable));
+}
+
+// What one pass over the topic records tells about the links of the whole help file.
+struct LinkScan {
+  std::vector<TopicListEntry> unlinked;  // pages that no other page links to
+  std::vector<TopicListEntry> broken;    // pages with a link that leads to no topic
+  int unreadable = 0;                    // topic records that could not be read
+};
+
+// Whether there is a topic behind the entry: positions of 0 and below stand for none.
+bool hasRecord(const TopicListEntry& entry) { return entry.position > 0; }
+
+LinkScan scanLinks(LinkAnalysis& analysis) {
+  const TopicList& topics = analysis.topics();
+  // Several context numbers can share one record. It is read once, and what is found about it
+  // holds for all of them.
+  std::map<int32_t, std::vector<size_t>> records;
+  for (size_t i = 0; i < topics.size(); ++i)
+    if (hasRecord(topics.at(i))) records[topics.at(i).position].push_back(i);
+
+  LinkScan scan;
+  std::set<int32_t> reached;  // positions of the records that another record links to
+  for (const auto& [position, indices] : records) {
+    const std::unique_ptr<THelpTopic> topic = analysis.helpFile()->readTopicAt(position);
+    if (!topic) {
+      ++scan.unreadable;
+      continue;
+    }
+    bool broken = false;
+    for (const TCrossRef& link : topic->crossRefs()) {
+      const TopicListEntry* target = analysis.entry(link.ref);
+      if (!target || !hasRecord(*target))
+        broken = true;
+      else if (target->position != position)  // a link to the page itself is no way to reach it
+        reached.insert(target->position);
+    }
+    if (broken)
+      for (size_t i : indices) scan.broken.push_back(topics.at(i));
+  }
+  for (const auto& [position, indices] : records)
+    if (reached.count(position) == 0)
+      for (size_t i : indices) scan.unlinked.push_back(topics.at(i));
+  return scan;
+}
+
 }  // namespace
 
 int runLinksVerb(const std::vector<std::string>& args) {
   std::string file, names;
-  // Without --to or --from, the verb lists every topic.
-  enum class Query { list, to, from } query = Query::list;
+  // Without --to, --from, --unlinked or --broken, the verb lists every topic.
+  enum class Query { list, to, from, unlinked, broken } query = Query::list;
   uint16_t page = 0;
   TopicOrder order = TopicOrder::byName;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -76,7 +131,13 @@
     if (a == "--names") {
       if (!hasValue) return usageError("--names needs a file");
       names = args[++i];
+    } else if (a == "--unlinked" || a == "--broken") {
+      // These ask about the whole file and take no value.
+      if (query != Query::list) return usageError(a + " cannot be combined with another query");
+      query = a == "--broken" ? Query::broken : Query::unlinked;
     } else if (a == "--to" || a == "--from") {
+      if (query == Query::unlinked || query == Query::broken)
+        return usageError(a + " cannot be combined with another query");
       // A second --to or --from is refused, whichever of the two came first.
       if (query != Query::list) return usageError("--to and --from ask for one page at a time");
       // The value is checked before i moves past it, so a missing value and a bad one get the same
@@ -131,7 +192,25 @@
     print(list);
     return 0;
   }
-  // A page number the help file does not have is reported before any link search starts.
+  if (query == Query::unlinked || query == Query::broken) {
+    const bool broken = query == Query::broken;
+    const LinkScan scan = scanLinks(analysis);
+    const TopicList list(broken ? scan.broken : scan.unlinked, order);
+    print(list);
+    if (scan.unreadable > 0) {
+      // An unreadable page can hide a broken link, but it can also hold the only link to a page
+      // that is listed as unlinked. That list may be too long, not too short.
+      if (broken)
+        unreadableDiagnostic(file, scan.unreadable);
+      else
+        fileDiagnostic(file, std::to_string(scan.unreadable) + (scan.unreadable == 1 ? " page" : " pages") +
+                                 " cannot be read; the list may name pages linked from there");
+      return 1;
+    }
+    if (list.empty()) fileDiagnostic(file, broken ? "no page has a broken link" : "every page is linked from another");
+    return 0;
+  }
+  // A page number the help file does not have is reported before the links of one page are searched.
   if (!analysis.entry(page)) {
     fileDiagnostic(file, "has no page " + std::to_string(page));
     return 1;
@@ -154,10 +233,7 @@
   print(r.list);
   // Pages found are printed first; any unreadable pages still make the exit code 1.
   if (r.unreadable > 0) {
-    // For 3 unreadable pages, the text is "3" followed by kPagesUnreadable. Exactly 1 uses the
-    // singular message.
-    fileDiagnostic(file, oneLine(r.unreadable == 1 ? std::string(msg::kOnePageUnreadable)
-                                                   : std::to_string(r.unreadable) + msg::kPagesUnreadable));
+    unreadableDiagnostic(file, r.unreadable);
     return 1;
   }
   // An empty result with no unreadable pages is only a note, and the exit code is 0.
